The rule for finding a row by its code is written out twice, once in `countryByCode` and once in `currencyByCode`, and the remark about letter case stands only in the country version. A later change to one lookup could easily miss the other. State the rule and its explanation once for both lookups, with the same results as today for every code.

`countryByCode` and `currencyByCode` each keep their own static index and then do the same thing with it. They return `nullptr` when the optional is empty, pass the code through `upperAscii`, look it up, and return either the stored pointer or `nullptr`. Only the table behind the index and the row type differ. The comment that explains the case handling, including the catch that a row whose code has lower-case letters can never match, sits in the country function alone, although it is just as true of currencies. Someone who reads or alters only the currency lookup gets no hint of it.

The index is already built by a template, `indexByCode`, which yields a map from `std::string` to `const T*`. The natural counterpart is a second template beside it, `findByCode`, which takes such a map and the optional code. `T` is deduced from the map's value type, so both callers can pass their index without naming the row type, and the return type is `const CountryInfo*` or `const CurrencyInfo*` as before. The case comment moves there, together with the statement that an absent or unknown code gives null.

I considered pulling the static index into the shared function as well. That would need some way to choose the table from the type, such as a specialization or a function argument that matters only on the first call, which is more machinery than the two remaining lines deserve. Leaving `static const auto index` in each public function also keeps the moment of construction where it is: the index is built on the first call, even if that call passes `std::nullopt`. The map goes in by const reference, so no lookup copies it. The returned pointer is the value stored in the map, which leads to a table row, so its lifetime does not depend on the helper's parameters.

The results stay the same. For "usd", `currencyByCode` now searches for "USD" and returns that row's pointer if the index holds it; through `findByCode` the same key is searched in the same index. For " USD" with a leading blank, upper-casing changes nothing and the blank is not trimmed, so the search misses the "USD" key and gives `nullptr` both before and after. `std::nullopt` gives `nullptr` without a search in either form. This matters to callers, because the region setup and the shop profile code treat a null country as an unknown code.

Both public signatures stay as they are, so no caller has to change. The existing tests already expect null from `currencyByCode` for " USD", "XXX" and `std::nullopt`, and these expectations now exercise the shared path. A useful companion would be a check that a lower-case code and its upper-case form give the same pointer from each of the two functions, since that pins the case rule for countries and currencies alike.

@@ -157,6 +157,18 @@
     return index;
 }
 
+// Gives null for an absent or unknown code. Only the requested code is upper-cased, so "us" finds
+// "US", but a table row whose code has lower-case letters would never match.
+template <class T>
+const T* findByCode(const std::unordered_map<std::string, const T*>& index,
+                    const std::optional<std::string>& code) {
+    if (!code) {
+        return nullptr;
+    }
+    const auto it = index.find(upperAscii(*code));
+    return it == index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 const std::vector<CountryInfo>& countryTable() {
@@ -171,22 +183,12 @@
 
 const CountryInfo* countryByCode(const std::optional<std::string>& code) {
     static const auto index = indexByCode(countryTable());
-    if (!code) {
-        return nullptr;
-    }
-    // Only the requested code is upper-cased, so "us" finds "US", but a table row whose code has
-    // lower-case letters would never match.
-    const auto it = index.find(upperAscii(*code));
-    return it == index.end() ? nullptr : it->second;
+    return findByCode(index, code);
 }
 
 const CurrencyInfo* currencyByCode(const std::optional<std::string>& code) {
     static const auto index = indexByCode(currencyTable());
-    if (!code) {
-        return nullptr;
-    }
-    const auto it = index.find(upperAscii(*code));
-    return it == index.end() ? nullptr : it->second;
+    return findByCode(index, code);
 }
 
 const NumberStyle& numberStyleByKey(const std::optional<std::string>& key) {
